The window symbol consists of a single picture, logo.png. Wherever the desktop shows the symbol at another size, for instance small in a title bar, that one picture has to be scaled, and fine details blur.

We want to supply hand-drawn versions next to logo.png, named logo16.png, logo24.png, logo32.png, logo48.png, logo64.png, logo128.png and logo256.png after the length of their longer side in pixels. They should count only when they come from the same place as logo.png and really have that size. Without such files, or without a usable logo.png, windows must look as they do today.

Today createProgrammsymbol looks up "logo.png" with suche and passes logo->icon() to setWindowIcon. A BildIcon holds one decoded picture, so the resulting QIcon knows one size. The desktop asks for a window symbol in several sizes, typically a small one for the title bar and larger ones for the task bar or the window switcher. Each of these has to be derived from the same picture, and a detailed logo reduced to 16 pixels loses its thin lines. A QIcon can carry several pictures and choose between them by size, but nothing here makes use of that.

The need is therefore to let additional files contribute to the same QIcon. The three callers outside the tests, in DialogKoordinierungslinie.cpp, Hauptfenster.cpp and Programminfo.cpp, all call createProgrammsymbol(this) and nothing more. If the work stays behind that function, every one of these windows gets the better symbol without being touched, and the signature in the header stays as it is.

One alternative is to produce the small sizes by scaling logo.png smoothly in the program. That would change the symbol for everybody, and it would not solve the actual problem, because an automatically reduced picture still lacks the simplification that a hand-drawn 16-pixel version has. I prefer optional files. If none is present, the QIcon is exactly what logo->icon() returns now.

The next question is where the size versions may come from. suche prefers the built-in pictures and turns to the working directory only when the name is not built in. If I simply called suche for "logo16.png", a built-in logo.png could be combined with a logo16.png that happens to lie in the working directory, and the same window would show two unrelated symbols depending on the size. The size versions must therefore be looked up only in the place that supplied logo.png. The consequence is that a built-in logo needs built-in size versions.

The present suche cannot express that, because it returns a BildIcon and drops the information about its origin. I split it into sucheAn, which looks in one given place, and suche, which tries the built-in pictures and then the working directory and returns a Fund with the picture and its Ort. The order stays the same, and so does the rule that an existing but undecodable file yields the empty icon and ends the search. Files in the working directory still go through bildAusDatei, so a size version is read under the same conditions as any other picture there.

Since suche now returns a Fund, load has to take the picture out of it. It moves gefunden->bild into the slot where it used to move the whole result. A slot whose file is missing is still skipped, and imageStift is still made afterwards from the getIconStiftSlot entry. For the registry this is only a change of type, with no different result.

The sizes are a fixed list: 16, 24, 32, 48, 64, 128 and 256. These are common edge lengths for window symbols, and a fixed list keeps the lookup predictable, whereas scanning a directory for matching names would need rules for odd numbers. The number in the name refers to the longer side, not to both sides, because a logo need not be square. A 32 x 20 picture is a proper logo32.png. A file whose longer side differs from its name is ignored, so a large picture saved under the wrong name does not end up posing as the small version.

Take a logo.png of 256 x 256 and a logo16.png of 16 x 16, both in the working directory, with neither name built in. Under the present code logo16.png is never looked at, and the window gets a QIcon with the 256 x 256 picture only. Under the new code suche returns the logo with Ort::arbeitsordner, and programmsymbol skips 256 because the logo already has that length. It finds the 16-pixel file and adds it, so the QIcon offers 16 x 16 and 256 x 256. If logo16.png measures 20 x 20 instead, laengereSeite gives 20, which is not 16, and the QIcon has just the 256 x 256 picture, as today.

Skipping the logo's own length matters for a reason beyond saving a lookup. Adding a second picture of the same size to a QIcon may replace the first one, and then it would be unclear whether logo.png or logo256.png is shown at 256 pixels. With the skip, logo.png always stands for its own size, and the other files only add sizes that it does not cover.

Two cases concern logo.png itself. When it is missing in both places, suche returns none and setWindowIcon is not called, even if size versions exist. When it exists but cannot be decoded, the window is given the icon of an empty BildIcon, which the header describes as a null QIcon. programmsymbol returns that icon before it looks for any size version. Both outcomes match the present ones, and logo.png remains the file that decides whether there is a symbol at all. An undecodable size version needs no branch of its own: an empty BildIcon reports -1 for both sides, so its longer side never matches a length in the list.

The header promises that "logo.png" is looked up anew at each call, and I keep that for the size versions too. This costs up to seven further file checks per window, and decoding only for the files that exist. Windows are opened rarely enough that I do not want to hold state for this, which zuruecksetzenFuerTests would then have to clear as well.

A test should work in a temporary working directory and compare windowIcon().availableSizes() after createProgrammsymbol. It should cover a matching logo16.png, one of the wrong size, an undecodable one, a non-square logo32.png, and size versions without logo.png. Whether logo.png is among the built-in pictures still has to be checked before writing it, because in that case files in the working directory are rightly ignored. I also assume that BildIcon::icon() returns an ordinary pixmap-based QIcon, which is probably so, since addPixmap relies on it.

@@ -7,9 +7,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImageReader>
+#include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 // The pictures are compiled into this static library; nothing else refers to
@@ -42,6 +45,19 @@
 std::array<BildIcon, anzahlSlots> faecher;
 std::optional<QImage> imageStift;
 
+// The sizes the window symbol may have besides "logo.png": the file
+// "logo16.png" holds the one whose longer side is 16 pixels, and so on.
+constexpr std::array<int, 7> symbolKanten = {16, 24, 32, 48, 64, 128, 256};
+
+// The places a picture is looked up in.
+enum class Ort { eingebaut, arbeitsordner };
+
+// A picture and the place it was found in.
+struct Fund {
+    BildIcon bild;
+    Ort ort;
+};
+
 // A picture from the working directory, where anyone may have put anything:
 // a file too large for an icon, or a picture too large once decoded, is
 // refused before it is decoded (null).
@@ -59,20 +75,58 @@
     return leser.read();
 }
 
-// The picture of the bare file name `name`: built in first, else the regular
-// file of that name in the working directory; none when neither exists. A
-// file that cannot be decoded, or is too large, gives the empty icon.
-std::optional<BildIcon> suche(const QString &name)
+// The picture of the bare file name `name` in the place `ort` alone; none
+// when there is no regular file of that name. A file that cannot be decoded,
+// or is too large, gives the empty icon.
+std::optional<BildIcon> sucheAn(Ort ort, const QString &name)
 {
-    static const bool registriert = (eingebauteBilderRegistrieren(), true);
-    Q_UNUSED(registriert);
-    const QString eingebaut = QStringLiteral(":/bilder/") + name;
-    if (QFileInfo(eingebaut).isFile())
-        return BildIcon(QImage(eingebaut));
+    if (ort == Ort::eingebaut) {
+        static const bool registriert = (eingebauteBilderRegistrieren(), true);
+        Q_UNUSED(registriert);
+        const QString eingebaut = QStringLiteral(":/bilder/") + name;
+        if (QFileInfo(eingebaut).isFile())
+            return BildIcon(QImage(eingebaut));
+        return std::nullopt;
+    }
     const QFileInfo datei(QDir::current(), name);
     if (datei.isFile())
         return BildIcon(bildAusDatei(datei.filePath()));
     return std::nullopt;
+}
+
+// The picture of the bare file name `name`: built in first, else from the
+// working directory; none when neither place has it.
+std::optional<Fund> suche(const QString &name)
+{
+    for (const Ort ort : {Ort::eingebaut, Ort::arbeitsordner}) {
+        if (std::optional<BildIcon> bild = sucheAn(ort, name))
+            return Fund{std::move(*bild), ort};
+    }
+    return std::nullopt;
+}
+
+// -1 for the empty icon.
+int laengereSeite(const BildIcon &bild)
+{
+    return std::max(bild.breite(), bild.hoehe());
+}
+
+// The window symbol made of `logo` and its other sizes. These are taken only
+// from the place of the logo, so that two different logos never mix, and only
+// when they have the size their name says. An empty logo stays alone.
+QIcon programmsymbol(const Fund &logo)
+{
+    QIcon symbol = logo.bild.icon();
+    if (logo.bild.istLeer())
+        return symbol;
+    for (const int kante : symbolKanten) {
+        if (kante == laengereSeite(logo.bild))
+            continue;
+        const std::optional<BildIcon> bild = sucheAn(logo.ort, QStringLiteral("logo%1.png").arg(kante));
+        if (bild && laengereSeite(*bild) == kante)
+            symbol.addPixmap(QPixmap::fromImage(bild->bild()));
+    }
+    return symbol;
 }
 
 } // namespace
@@ -80,16 +134,16 @@
 void Resource::load()
 {
     for (int slot = 0; slot < anzahlSlots; ++slot) {
-        if (std::optional<BildIcon> gefunden = suche(QString::fromLatin1(dateien[slot])))
-            faecher[slot] = std::move(*gefunden);
+        if (std::optional<Fund> gefunden = suche(QString::fromLatin1(dateien[slot])))
+            faecher[slot] = std::move(gefunden->bild);
     }
     imageStift = hilfsklassen::Funktionen::erzeugeKleinesImage(faecher[getIconStiftSlot]);
 }
 
 void Resource::createProgrammsymbol(QWidget *window)
 {
-    if (std::optional<BildIcon> logo = suche(QStringLiteral("logo.png")))
-        window->setWindowIcon(logo->icon());
+    if (const std::optional<Fund> logo = suche(QStringLiteral("logo.png")))
+        window->setWindowIcon(programmsymbol(*logo));
 }
 
 #define KARDOLIN_RESOURCE_GETTER(getter, datei)                                                    \
